When something the window should contain is missing, the application test gives poor failures. A missing content view, About dialog or review hand-off in the reopened window crashes the run. A menu action that cannot be found is ignored when triggered. A panel flag the content view no longer declares reads as false, so checks that expect false still pass. A service that QML resolves to the wrong object is not named, and a window that fails to become active gives no reason. These cases should fail cleanly and say what is missing or wrong, so a broken name can be found from the test output.

The slots in this test look up objects by name in a QML tree and then act on the result. The compiler cannot check those names, so a renamed or removed object only shows up at run time. How clearly the test reports that moment is therefore part of its job, and today the reports are uneven: some lookups crash, some are ignored, and some let a check pass that should fail.

The crashes come from `contentView(window)`, which returns the result of `findChild` and so can be null. The shortcut check, the Escape check and the check on the second window all dereference it at once. The same is true of `about`, whose `opened` property is read without a null check, and of `handoff` in the second window, whose `chat()` is called directly. One missing object would end the whole process, and the remaining slots would not run.

The silent passes worry me more. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and `toBool()` on that gives false. Two checks expect false: `holdsEscape` before the Escape key is sent, and `lineageOpen` after the window comes back. Either one passes if the property is gone, so neither can tell a closed panel from a flag that no longer exists.

Take `lineageOpen` as an example, and suppose the content view renames it. Under the present lines, `contentView(second)->property("lineageOpen").toBool()` gives false, the comparison with false succeeds, and the reopened window looks correct. Under the new lines the actual text is "contentView has no property lineageOpen" and the expected text is "lineageOpen is false", so the check fails and names the property. When the flag is declared and false, both sides read "lineageOpen is false" and the check passes as before.

I put this into one helper, `flagState`, that returns text instead of a bool. It distinguishes four cases: no content view, no such property, true and false. Because the result is a string, an ordinary `QCOMPARE` prints the whole story, and `QTRY_COMPARE` can poll it for `holdsEscape`, which needs waiting. A helper returning a bool with a separate error argument would need two statements at every use and would not fit into a single polled expression.

The Escape slot also writes flags, and there `flagState` alone is not enough. `QObject::setProperty` with an undeclared name does not fail loudly: it creates a dynamic property on the object and returns false. A later read would then find a valid value that the content view knows nothing about. So I check the return value of `setProperty` itself and name the flag in the message. For a declared, writable bool property it returns true, which is the case the slot relies on now.

Triggering a menu action has a similar gap. `QMetaObject::invokeMethod` returns false when the object is null or has no matching method, and both call sites discard that result. The comment in `menuAction` even notes that invoking on null does nothing. In the command loop the next comparison does fail, but it only says that the expected notification was not posted. For the About dialog the slot would wait for `opened` until the timeout, and the reason would still be unstated.

As a second example, suppose the object named `command2` is gone. Today the invocation does nothing, `log.names` stays empty, and the comparison with a list of one name fails as though the command had forgotten to post. With `triggerAction` the slot stops earlier, with "No object named command2 in the window". If the object exists but has no `trigger` method that takes no arguments, the message is "command2 has no trigger() to invoke". On success the helper returns an empty string and the comparison of posted names runs unchanged.

`triggerAction` returns the failure text and leaves the `QVERIFY2` to the slot. The Qt Test macros return from the function in which they stand, so a failed check inside a void helper would only leave the helper, and the slot would carry on. Returning a string keeps the decision to stop where it takes effect. I leave `menuAction` as the plain lookup and correct its comment, since its null result is now handled by `triggerAction`.

The loop over the injected services has a different weakness. It compares object pointers, and a failure quotes the expression `probe->property(qPrintable(slot.property))` without the value of `slot.property`. It also stops at the first mismatch. I collect a line for each slot that differs, saying either that the property is null or which class of object it holds instead, and then fail once with all of them. The equality test is still between the held object and `slot.service`, so the check is exactly as strict as before.

`shownWindow` returns null for two unrelated reasons, and the caller's `QVERIFY` cannot tell them apart. When the window cannot be made, `showMainWindow` already prints a diagnostic line, so a second message there would add little. When the window exists but `WindowFocus::activate` fails, nothing in this function explains it. I add a warning for that branch with the window's visible and exposed state, because a hidden window and a desktop that refuses focus need different remedies. The return values stay the same in both cases.

I considered putting null guards around the existing statements, so that a missing object would skip its check. That would remove the crash but would make the silent passes worse, because a slot could finish without having tested anything. Each missing object therefore has to be a failure. For the same reason the two waits on the About dialog keep their conditions and only gain a message: one says that the dialog did not open, the other that Escape did not close it.

The timing of the Escape slot needs some care. The overlay flags are still cleared before the wait on `holdsEscape`, and the log is still created after that wait, so it records the same span of posts. The dialog is now verified before its action is triggered, which only matters when the dialog is missing. I hold the content view in a local variable while clearing the flags, which is safe because the window is not closed in this slot.

One assumption deserves a check when the suite is run: the new comparison requires `holdsEscape` to be a real property of the content view. The present code already reads it as one and its comment describes it that way, so it is probably declared. If it were not, the existing wait would be proving nothing, and the new failure would be the right result. No separate test is needed for the helpers, since the slots exercise their success paths. Their failure paths can be confirmed by temporarily misspelling a name at a call site and reading the message.

@@ -60,6 +60,21 @@
     return window->findChild<QObject *>(QStringLiteral("contentView"));
 }
 
+// A bool property of the content view as text: "lineageOpen is true" or "lineageOpen is false".
+// A missing view or property gives a text of its own, because property() on an unknown name reads
+// as false and would satisfy a check that expects false.
+QString flagState(QQuickWindow *window, const QString &flag)
+{
+    const QObject *view = contentView(window);
+    if (!view)
+        return QStringLiteral("No contentView in the window to read %1 from").arg(flag);
+    const QVariant value = view->property(qPrintable(flag));
+    if (!value.isValid())
+        return QStringLiteral("contentView has no property %1").arg(flag);
+    return value.toBool() ? QStringLiteral("%1 is true").arg(flag)
+                          : QStringLiteral("%1 is false").arg(flag);
+}
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -75,11 +90,17 @@
         if (!m_app->mainWindow() || !m_app->mainWindow()->isVisible())
             m_app->showMainWindow();
         QQuickWindow *window = m_app->mainWindow();
-        if (window)
-            window->requestActivate();
+        // showMainWindow prints its own diagnostic line when the window could not be made.
+        if (!window)
+            return nullptr;
+        window->requestActivate();
         // Null unless the window actually became active, so that key clicks reach it. Callers
-        // QVERIFY the result.
-        return window && WindowFocus::activate(window) ? window : nullptr;
+        // QVERIFY the result, and the warning tells them why it is null.
+        if (WindowFocus::activate(window))
+            return window;
+        qWarning("The main window did not become active (visible: %s, exposed: %s)",
+                 window->isVisible() ? "yes" : "no", window->isExposed() ? "yes" : "no");
+        return nullptr;
     }
 
     // QML type names start with a capital: "iPhoneComputeService" is "IPhoneComputeService" there.
@@ -93,9 +114,21 @@
 
     QObject *menuAction(QQuickWindow *window, const QString &name)
     {
-        // Any object under the window with that name. Null when there is none, and invoking on
-        // null then does nothing.
+        // Any object under the window with that name. Null when there is none, which
+        // triggerAction reports.
         return window->findChild<QObject *>(name);
+    }
+
+    // Triggers the named action. Returns an empty text, or the reason it could not be triggered.
+    // The caller verifies the text, since a QVERIFY in here would not end the calling slot.
+    QString triggerAction(QQuickWindow *window, const QString &name)
+    {
+        QObject *action = menuAction(window, name);
+        if (!action)
+            return QStringLiteral("No object named %1 in the window").arg(name);
+        if (!QMetaObject::invokeMethod(action, "trigger"))
+            return QStringLiteral("%1 has no trigger() to invoke").arg(name);
+        return QString();
     }
 
 private slots:
@@ -175,9 +208,20 @@
         // A type name QML does not know makes creation fail, and the errors are printed as the
         // failure message.
         QVERIFY2(probe, qPrintable(component.errorString()));
-        // Each property must hold the very object the app owns, not a second instance.
-        for (const RodozizUvezirApp::ServiceSlot &slot : injected)
-            QCOMPARE(probe->property(qPrintable(slot.property)).value<QObject *>(), slot.service);
+        // Each property must hold the very object the app owns, not a second instance. The wrong
+        // ones are collected, so that one failure names them all.
+        QStringList wrong;
+        for (const RodozizUvezirApp::ServiceSlot &slot : injected) {
+            const QObject *held = probe->property(qPrintable(slot.property)).value<QObject *>();
+            if (held == slot.service)
+                continue;
+            if (held)
+                wrong << QStringLiteral("%1 holds a %2 that is not the app's own object")
+                             .arg(slot.property, QString::fromLatin1(held->metaObject()->className()));
+            else
+                wrong << QStringLiteral("%1 is null").arg(slot.property);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The permission primer and the voice daemon's watchdog work in the background only.
         QCOMPARE(qmlTypeId(QmlEnvironment::moduleUri, 1, 0, "MacPermissionPrimer"), -1);
         QCOMPARE(qmlTypeId(QmlEnvironment::moduleUri, 1, 0, "VoiceDaemonWatchdog"), -1);
@@ -274,7 +318,8 @@
             // A fresh log for each command, so each trigger must post exactly one name, the
             // command's own notification.
             PostLog log;
-            QMetaObject::invokeMethod(menuAction(window, QStringLiteral("command%1").arg(i)), "trigger");
+            const QString failure = triggerAction(window, QStringLiteral("command%1").arg(i));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(log.names, QStringList{VoiceModeCommands::all().at(i).notification});
         }
     }
@@ -310,30 +355,38 @@
         QCOMPARE(log.names, (QStringList{name, name}));
         // An empty flag skips the check, as for the voice toggle row.
         if (!flag.isEmpty())
-            QVERIFY(contentView(window)->property(qPrintable(flag)).toBool());
+            QCOMPARE(flagState(window, flag), QStringLiteral("%1 is true").arg(flag));
     }
 
     void escapeGoesToAnOpenDialogFirst()
     {
         QQuickWindow *window = shownWindow();
         QVERIFY(window);
-        // The menu test above left its overlays open, and they keep Escape.
-        for (const char *flag : {"moshiVoiceOpen", "oBrainOpen", "lineageOpen", "knowledgeBrainOpen"})
-            contentView(window)->setProperty(flag, false);
+        QObject *view = contentView(window);
+        QVERIFY2(view, "No contentView in the window");
+        // The menu test above left its overlays open, and they keep Escape. For a name the view
+        // does not declare, setProperty only adds a dynamic property and returns false.
+        for (const char *flag : {"moshiVoiceOpen", "oBrainOpen", "lineageOpen", "knowledgeBrainOpen"}) {
+            const bool written = view->setProperty(flag, false);
+            QVERIFY2(written, qPrintable(QStringLiteral("contentView has no writable property %1")
+                                             .arg(QString::fromLatin1(flag))));
+        }
         // Escape reaches the voice command only once the content view no longer holds it.
-        QTRY_VERIFY(!contentView(window)->property("holdsEscape").toBool());
+        QTRY_COMPARE(flagState(window, QStringLiteral("holdsEscape")), QStringLiteral("holdsEscape is false"));
         PostLog log;
         QTest::keyClick(window, Qt::Key_Escape);
         // With no overlay or dialog open, Escape posts only the voice interrupt.
         QCOMPARE(log.names, QStringList{VoiceModeCommands::dazerorVoiceModeInterrupt});
 
         QObject *about = window->findChild<QObject *>(QStringLiteral("aboutDialog"));
+        QVERIFY2(about, "No aboutDialog in the window");
         // The About dialog is opened through its action. The Escape that follows must close it
         // without posting a second interrupt.
-        QMetaObject::invokeMethod(menuAction(window, QStringLiteral("aboutAction")), "trigger");
-        QTRY_VERIFY(about->property("opened").toBool());
+        const QString failure = triggerAction(window, QStringLiteral("aboutAction"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(about->property("opened").toBool(), "aboutAction did not open the About dialog");
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!about->property("visible").toBool());
+        QTRY_VERIFY2(!about->property("visible").toBool(), "Escape did not close the About dialog");
         QCOMPARE(log.names, QStringList{VoiceModeCommands::dazerorVoiceModeInterrupt});
     }
 
@@ -392,8 +445,10 @@
 
         QQuickWindow *second = shownWindow();
         QVERIFY(second);
-        QCOMPARE(contentView(second)->property("lineageOpen").toBool(), false);
+        // Compared as text, so that a flag missing from the new view does not pass as closed.
+        QCOMPARE(flagState(second, QStringLiteral("lineageOpen")), QStringLiteral("lineageOpen is false"));
         auto *handoff = second->findChild<DesignReviewHandoff *>("designReviewHandoff");
+        QVERIFY2(handoff, "No designReviewHandoff in the window shown again");
         QCOMPARE(handoff->chat(), &m_app->chat());
         QCOMPARE(m_app->chat().messages().size(), messages);
         QCOMPARE(m_app->chat().messages().constLast().body(), QStringLiteral("kept across windows"));
